The research confirmation tests never answer No to the confirmation question, and the stock-take and price-change cases stop at the refusal. Cover a declined confirmation, and check that a note declined or refused by the store lock can still be confirmed into stock afterwards.

At present storeLockRefuses sets FYBZ00 to "3" or "5", clicks confirm, resets the flag to '0' and checks the message, the state "0" and the absence of ledger rows. It ends there, although the store is free again by then. A refusal that left the screen or the note unusable would still pass. The operator's own No is a second way for a confirmation not to go through, and it has no case at all: a handler that ignored the answer and posted anyway would go unnoticed.

I extend storeLockRefuses instead of writing a separate retry test, because both of its data rows already leave the flag reset and an unconfirmed note on the open screen. The declined answer gets its own test, since it involves no lock and no refusal text. Both retries use the same open form, because the risk lies in what the first click leaves behind, and a new form would hide it. I call selectNote again before each retry in case the screen reloads its list and moves the current row.

For the declined case I enter numbers 001 to 002 with the default quantity of 2. After the No, the state must be "0" and researchStock() must be 0.0; after the Yes, "1" and 4.0. For the lock case with number 030, the present lines finish at state "0" with no ledger rows. The new lines carry on to state "1" and a stock of 2.0, for the stock-take and the price-change row alike.

The retries answer {true, false}: the first value accepts the confirmation and the second probably declines the print. If the lock check runs before the question, the earlier true may still be queued and reach the print question instead. That is harmless, because printing a research receipt does nothing until a printer is installed, and neither test installs one. I check state and stock, not the prompts, so the result does not depend on that order.

@@ -188,6 +188,23 @@
         QCOMPARE(researchStock(), 4.0);
     }
 
+    // Answered No, the note stays entered and out of stock; answered Yes later, it confirms.
+    void declinedNoteStaysEntered()
+    {
+        const QString no = enterNumbers(QStringLiteral("001"), QStringLiteral("002"));
+        openScreen();
+        selectNote(no);
+        fx.prompter->answer({false});
+        form->TBtnConfirmClick();
+        QCOMPARE(fx.state(no), QStringLiteral("0"));
+        QCOMPARE(researchStock(), 0.0);
+        selectNote(no);
+        fx.prompter->answer({true, false});
+        form->TBtnConfirmClick();
+        QCOMPARE(fx.state(no), QStringLiteral("1"));
+        QCOMPARE(researchStock(), 4.0); // 2 numbers x 2 boxes
+    }
+
     void storeLockRefuses_data()
     {
         QTest::addColumn<QString>("flag");
@@ -211,6 +228,12 @@
         QCOMPARE(fx.prompter->last(), said);
         QCOMPARE(fx.state(no), QStringLiteral("0"));
         QCOMPARE(fx.ledgerRows(no), 0);
+        // The store released, the same note confirms.
+        selectNote(no);
+        fx.prompter->answer({true, false});
+        form->TBtnConfirmClick();
+        QCOMPARE(fx.state(no), QStringLiteral("1"));
+        QCOMPARE(researchStock(), 2.0);
     }
 
     // A research note waiting for its audit (confirmed the ordinary way) is listed with its
